Without a keyboard map, or when a key event has no scan code, the symbol keys of a US keyboard give no key code and no character. This includes the number row with Shift held, because Qt reports Shift+1 as an exclamation mark. Keypad digits are also mistaken for the number row. Such events should resolve to the US key that types the symbol, with that key's unshifted character. Keypad digits, operators and the decimal key, whether it types a period or a comma, should get their own keypad codes, so that shortcuts identify the right key.

When there is no keyboard map, or the event's scan code is 0, the key comes from fallbackKey, which looks up the Qt key in kFallbackKeys. The table is described as the toolkit's key as a US keyboard would type it. It covers letters, digits and named keys such as Return and Tab, but it has no entry for any symbol. A lookup for one of those ends in std::nullopt, so the resulting KeyInput has no keyCode and empty characters, although the event is still returned.

The missing entries affect more than the punctuation keys. Qt names a key by the symbol it produces, so pressing 1 with Shift held normally arrives as Qt::Key_Exclam and not as Qt::Key_1. The digit entry therefore does not match when the press arrives as Qt::Key_Exclam. A shortcut such as Control+Shift+1 has no identifiable key on this path, whereas Control+1 works, and nothing about the physical key explains that difference.

The table already solves this problem for one key. Qt::Key_Tab and Qt::Key_Backtab both carry code 48, so Shift+Tab is recorded as Tab with Shift. I want the same treatment for symbols: the shifted and unshifted symbols of one US key share a code, and the held modifiers stay in the mask. This agrees with KeyInput, whose characters field is what the key stands for without modifiers, so an exclamation mark has to yield "1" and not "!".

That rule is why the current derivation of characters no longer suffices. fallbackKey computes the character from the Qt key by arithmetic, which works for 0–9 and A–Z because those Qt codes equal ASCII. Applied to Qt::Key_Exclam, the same idea would give the shifted symbol, and no simple formula leads from there to the digit. I therefore store the character beside the code in FallbackKey, and let letters, digits and symbols all use that one field. Entries that leave it at '\0' keep giving empty characters.

Adding symbols on their own would introduce a wrong answer for the keypad. Keypad plus and asterisk arrive as Qt::Key_Plus and Qt::Key_Asterisk, and the main table will now resolve those to the "=" key and the "8" key, because that is where a US keyboard types them. On the keypad no Shift is involved and the key is a different one. The two cases share a Qt key and only Qt::KeypadModifier marks the keypad one, so fallbackKey has to look at that flag before it searches the main table.

Once that flag is read, the keypad digits should be correct as well. At present Qt::Key_1 with the keypad flag gets code 18, the number row's code, although KeyInput defines keyCode as the code of the physical key. Keypad Enter already has its own code, 76, through Qt::Key_Enter, so the main table treats at least one keypad key as distinct. Giving the digits codes 82 to 89, 91 and 92 follows that precedent. A caller will notice this change, since those events produce a code today.

I keep the keypad keys in a small table of their own, kKeypadKeys, with the same entry type. One combined table would need a keypad field on every entry or a special rule for duplicate Qt keys, and both are easier to get wrong. A short helper, findKey, searches either table. fallbackKey tries the keypad table first when the flag is set, and then the main table if nothing was found.

That second step matters because the keypad flag does not always mean a digit or an operator. On macOS, Qt also sets it for the arrow keys, and keypad Enter carries it too. Neither kind of key is in kKeypadKeys, so both fall through to kFallbackKeys and keep codes such as 123 for Left and 76 for Enter. The decimal key needs one more entry: some layouts type a comma with it, so Qt::Key_Comma with the keypad flag gives code 65 and ".", the same as Qt::Key_Period.

As an example, take a press of Qt::Key_Exclam with Qt::ShiftModifier and no map. Today fallbackKey finds no entry, so keyCode stays absent, characters stays empty, and only the modifier mask 0x200 is filled in. With the new entry the result is keyCode 18 and characters "1", still with mask 0x200. Qt::Key_Minus without modifiers likewise goes from no code to code 27 and "-".

For the keypad, take Qt::Key_1 with Qt::KeypadModifier. Today it gives keyCode 18 and "1", exactly like the number row. Afterwards it gives keyCode 83 and "1", while Qt::Key_1 without the flag still gives 18. Qt::Key_Plus with the flag gives 69 and "+"; without the flag it gives 24 and "=". The mask is 0 in all these cases, because carbonModifiers drops the keypad flag, and that should stay so.

A symbol can also arrive without Shift, for instance from a layout that types an exclamation mark directly. I resolve it to the same US key and leave the mask as it was reported. Adding a Shift that nobody holds would contradict the modifiers field, which describes what is held. It also matches the contract of KeyboardMap::productKey, which looks for the US key that types the same character at any level.

Events that go through a map are not affected, because the condition that chooses between productKey and fallbackKey stays as it is. The settings window and the tour both pass a map pointer to keyInputFrom, so on a normal desktop they probably reach the fallback only for synthetic events. What still has to be checked is that the stored form's key table names the keypad codes; since code 76 is already produced here, it probably does.

Tests should call keyInputFrom with a null map. They should pin each symbol pair to one shared code and one unshifted character, and the ten shifted digits to the codes of their digits. For the keypad, they should compare Qt::Key_1, Qt::Key_Plus and Qt::Key_Asterisk with and without the flag, and check both decimal variants. An arrow key carrying the keypad flag should keep its usual code, and a letter should still give its lower-case character. A key in neither table should still return an input without a keyCode.

@@ -3,7 +3,8 @@
  * keys become modifiersChanged events whose mask already includes or excludes the key itself, lock
  * and similar keys give no input, and every other key becomes keyDown or keyUp. The key code comes
  * from the keyboard map by native key when a map is given and the event has a scan code; otherwise
- * kFallbackKeys supplies a fixed code and, for letters and digits, the character.
+ * kFallbackKeys, or kKeypadKeys for the numeric keypad, supplies a fixed code and, for letters,
+ * digits and symbols, the character that the US key types without Shift.
  */
 #include "app/shell/qt_key_input.hpp"
 
@@ -43,9 +44,11 @@
 struct FallbackKey {
     int qtKey;
     std::uint32_t keyCode;
+    char character = '\0';  // typed without Shift; '\0' gives empty characters
 };
 // fallbackKey searches this table linearly by Qt key; Tab and Backtab share one code, so Shift+Tab
-// is recorded as Tab with Shift.
+// is recorded as Tab with Shift. Qt names a shifted symbol by the symbol itself, so in the same way
+// "!" shares the code and the character of "1".
 constexpr FallbackKey kFallbackKeys[] = {
     {Qt::Key_Left, 123},  {Qt::Key_Right, 124},    {Qt::Key_Down, 125},   {Qt::Key_Up, 126},
     {Qt::Key_Return, 36}, {Qt::Key_Enter, 76},     {Qt::Key_Tab, 48},     {Qt::Key_Backtab, 48},
@@ -54,36 +57,68 @@
     {Qt::Key_F1, 122},    {Qt::Key_F2, 120},       {Qt::Key_F3, 99},      {Qt::Key_F4, 118},
     {Qt::Key_F5, 96},     {Qt::Key_F6, 97},        {Qt::Key_F7, 98},      {Qt::Key_F8, 100},
     {Qt::Key_F9, 101},    {Qt::Key_F10, 109},      {Qt::Key_F11, 103},    {Qt::Key_F12, 111},
-    {Qt::Key_A, 0},       {Qt::Key_B, 11},         {Qt::Key_C, 8},        {Qt::Key_D, 2},
-    {Qt::Key_E, 14},      {Qt::Key_F, 3},          {Qt::Key_G, 5},        {Qt::Key_H, 4},
-    {Qt::Key_I, 34},      {Qt::Key_J, 38},         {Qt::Key_K, 40},       {Qt::Key_L, 37},
-    {Qt::Key_M, 46},      {Qt::Key_N, 45},         {Qt::Key_O, 31},       {Qt::Key_P, 35},
-    {Qt::Key_Q, 12},      {Qt::Key_R, 15},         {Qt::Key_S, 1},        {Qt::Key_T, 17},
-    {Qt::Key_U, 32},      {Qt::Key_V, 9},          {Qt::Key_W, 13},       {Qt::Key_X, 7},
-    {Qt::Key_Y, 16},      {Qt::Key_Z, 6},          {Qt::Key_0, 29},       {Qt::Key_1, 18},
-    {Qt::Key_2, 19},      {Qt::Key_3, 20},         {Qt::Key_4, 21},       {Qt::Key_5, 23},
-    {Qt::Key_6, 22},      {Qt::Key_7, 26},         {Qt::Key_8, 28},       {Qt::Key_9, 25},
+    {Qt::Key_A, 0, 'a'},  {Qt::Key_B, 11, 'b'}, {Qt::Key_C, 8, 'c'},  {Qt::Key_D, 2, 'd'},
+    {Qt::Key_E, 14, 'e'}, {Qt::Key_F, 3, 'f'},  {Qt::Key_G, 5, 'g'},  {Qt::Key_H, 4, 'h'},
+    {Qt::Key_I, 34, 'i'}, {Qt::Key_J, 38, 'j'}, {Qt::Key_K, 40, 'k'}, {Qt::Key_L, 37, 'l'},
+    {Qt::Key_M, 46, 'm'}, {Qt::Key_N, 45, 'n'}, {Qt::Key_O, 31, 'o'}, {Qt::Key_P, 35, 'p'},
+    {Qt::Key_Q, 12, 'q'}, {Qt::Key_R, 15, 'r'}, {Qt::Key_S, 1, 's'},  {Qt::Key_T, 17, 't'},
+    {Qt::Key_U, 32, 'u'}, {Qt::Key_V, 9, 'v'},  {Qt::Key_W, 13, 'w'}, {Qt::Key_X, 7, 'x'},
+    {Qt::Key_Y, 16, 'y'}, {Qt::Key_Z, 6, 'z'},  {Qt::Key_0, 29, '0'}, {Qt::Key_1, 18, '1'},
+    {Qt::Key_2, 19, '2'}, {Qt::Key_3, 20, '3'}, {Qt::Key_4, 21, '4'}, {Qt::Key_5, 23, '5'},
+    {Qt::Key_6, 22, '6'}, {Qt::Key_7, 26, '7'}, {Qt::Key_8, 28, '8'}, {Qt::Key_9, 25, '9'},
+    // The number row with Shift.
+    {Qt::Key_Exclam, 18, '1'},     {Qt::Key_At, 19, '2'},          {Qt::Key_NumberSign, 20, '3'},
+    {Qt::Key_Dollar, 21, '4'},     {Qt::Key_Percent, 23, '5'},     {Qt::Key_AsciiCircum, 22, '6'},
+    {Qt::Key_Ampersand, 26, '7'},  {Qt::Key_Asterisk, 28, '8'},    {Qt::Key_ParenLeft, 25, '9'},
+    {Qt::Key_ParenRight, 29, '0'},
+    // The symbol keys, each without and with Shift.
+    {Qt::Key_QuoteLeft, 50, '`'},    {Qt::Key_AsciiTilde, 50, '`'},
+    {Qt::Key_Minus, 27, '-'},        {Qt::Key_Underscore, 27, '-'},
+    {Qt::Key_Equal, 24, '='},        {Qt::Key_Plus, 24, '='},
+    {Qt::Key_BracketLeft, 33, '['},  {Qt::Key_BraceLeft, 33, '['},
+    {Qt::Key_BracketRight, 30, ']'}, {Qt::Key_BraceRight, 30, ']'},
+    {Qt::Key_Backslash, 42, '\\'},   {Qt::Key_Bar, 42, '\\'},
+    {Qt::Key_Semicolon, 41, ';'},    {Qt::Key_Colon, 41, ';'},
+    {Qt::Key_Apostrophe, 39, '\''},  {Qt::Key_QuoteDbl, 39, '\''},
+    {Qt::Key_Comma, 43, ','},        {Qt::Key_Less, 43, ','},
+    {Qt::Key_Period, 47, '.'},       {Qt::Key_Greater, 47, '.'},
+    {Qt::Key_Slash, 44, '/'},        {Qt::Key_Question, 44, '/'},
 };
 
+// The keypad keys that share a Qt key with the main block; only Qt's keypad flag tells them apart.
+// Some layouts type a comma with the decimal key, so both symbols stand for it.
+constexpr FallbackKey kKeypadKeys[] = {
+    {Qt::Key_0, 82, '0'},      {Qt::Key_1, 83, '1'},     {Qt::Key_2, 84, '2'},
+    {Qt::Key_3, 85, '3'},      {Qt::Key_4, 86, '4'},     {Qt::Key_5, 87, '5'},
+    {Qt::Key_6, 88, '6'},      {Qt::Key_7, 89, '7'},     {Qt::Key_8, 91, '8'},
+    {Qt::Key_9, 92, '9'},      {Qt::Key_Period, 65, '.'}, {Qt::Key_Comma, 65, '.'},
+    {Qt::Key_Asterisk, 67, '*'}, {Qt::Key_Plus, 69, '+'}, {Qt::Key_Slash, 75, '/'},
+    {Qt::Key_Minus, 78, '-'},  {Qt::Key_Equal, 81, '='},
+};
+
+template <std::size_t N>
+const FallbackKey* findKey(const FallbackKey (&table)[N], int qtKey) {
+    for (const auto& k : table) {
+        if (k.qtKey == qtKey) return &k;
+    }
+    return nullptr;
+}
+
 std::optional<KeyboardMap::Key> fallbackKey(const QKeyEvent& event) {
-    for (const auto& k : kFallbackKeys) {
-        if (k.qtKey != event.key()) continue;
-        std::string characters;
-        // Qt's codes for 0–9 and A–Z equal their ASCII characters: Key_7 yields "7", and Key_C
-        // yields 'C' - 'A' + 'a', which is "c". Every other key in the table gets empty
-        // characters.
-        if (event.key() >= Qt::Key_0 && event.key() <= Qt::Key_9)
-            characters = std::string(1, static_cast<char>(event.key()));
-        if (event.key() >= Qt::Key_A && event.key() <= Qt::Key_Z)
-            characters = std::string(1, static_cast<char>(event.key() - Qt::Key_A + 'a'));
-        return KeyboardMap::Key{k.keyCode, characters};
-    }
-    return std::nullopt;
+    const FallbackKey* found = nullptr;
+    if (event.modifiers() & Qt::KeypadModifier) found = findKey(kKeypadKeys, event.key());
+    // Other keys can carry the keypad flag too (Enter, and the arrows on macOS).
+    if (!found) found = findKey(kFallbackKeys, event.key());
+    if (!found) return std::nullopt;
+    std::string characters;
+    if (found->character != '\0') characters = std::string(1, found->character);
+    return KeyboardMap::Key{found->keyCode, characters};
 }
 
 }  // namespace
 
-// Only these four flags are kept; any other Qt modifier flag is dropped from the mask.
+// Only these four flags are kept; any other Qt modifier flag is dropped from the mask. That includes
+// the keypad flag, which fallbackKey reads from the event itself.
 std::uint32_t carbonModifiers(Qt::KeyboardModifiers modifiers) {
     std::uint32_t mask = 0;
     if (modifiers & Qt::ShiftModifier) mask |= Shortcut::shift;
@@ -122,13 +157,13 @@
 #else
     const std::uint32_t nativeKey = event.nativeScanCode();
 #endif
-    // A scan code of 0 marks a synthetic event, which skips the map and uses the table even when a
-    // map exists.
+    // A scan code of 0 marks a synthetic event, which skips the map and uses the fallback tables
+    // even when a map exists.
     if (map && event.nativeScanCode() != 0)
         key = map->productKey(nativeKey);
     else
         key = fallbackKey(event);
-    // When neither the map nor the table knows the key, keyCode and characters keep KeyInput's
+    // When neither the map nor the tables know the key, keyCode and characters keep KeyInput's
     // defaults, and the event is still returned.
     if (key) {
         input.keyCode = key->keyCode;
